Typing a value into a host's parameter field is too strict. A step name, "Off" or "Centre" with different capitals or a trailing space is not recognised, and "left 30" silently puts a pad's pan in the centre.

Please accept these wordings in any letter case and with trailing spaces, and accept "Center" too. A leading "X" should count like "x". Pad pans should also take the side before the number, as in "left 30", and the short forms "30L", "L30" and "C". The texts that the plug-in itself displays must still read back to the same values.

parseParamText reads back the text that a user types into a host's value field, and it does so as if only the plug-in's own output ever arrived. For a row with steps, it formats each step and compares with std::strcmp. "Off" and "Centre" are compared the same way. That is exact for text the engine produced, but a person who types "off" or leaves a space after "Off" misses the rule, and the text falls through to the numeric parsing below.

The pad pan is worse, because it can succeed with the wrong value. The present block calls leadingNumber on the whole text, replaces a failure with 0, and then looks for "left" or "right" with std::strstr. For "left 30", leadingNumber finds no number at the start, so number becomes 0. The word "left" is found, the result is -clampedDiv100(0.0, 0.0f, 1.0f), and the function returns true. The user asks for 30 to the left and gets the centre, with no sign that anything failed.

A capital letter causes a different surprise. With "30 Left", std::strstr finds neither word, so the side is ignored and the text goes on to row->parseValue. That parser probably reads the 30 as a plain pan value and limits it to the row's range, which would put the pan on the right. I would still have to check that. Whatever it returns, a text that names its side clearly should not depend on a parser that knows nothing of sides.

I want one comparison for all fixed wordings, which ignores letter case and blanks behind the typed text. Lowercasing must not go through std::tolower, because that follows the locale the host has set, and leadingNumber already takes care to be independent of it. A small function for the ASCII range is enough, since fromString narrows the text to ASCII before parseParamText sees it.

One alternative is to make a trimmed, lowercased copy of the input at the top and work on that. It would also change what row->parseValue receives, and that parser may care about the case of a unit. Comparing in place leaves the typed text alone, so text that no wording claims reaches the row's parser unchanged. The exceptions are leading spaces, which are skipped today already, and the leading multiplier sign, which is skipped today as "x" and will be skipped as "X" too.

In the step loop an exact match has to keep priority. If two step texts of a row differed only in case, returning at the first relaxed match could pick an earlier step than the one the text names exactly. So the loop still returns at once on an identical text, and otherwise only remembers the first relaxed match. That match is used after the loop has ended without an exact one. Every text formatted from a step therefore gives the step it gives today.

"Off" keeps its condition that row->unit is "dB", so "off " on such a row gives row->min and on a row with another unit the rule still does not apply. "Centre" is accepted for any row today and gives 0, and I leave that scope as it is. "Center" joins it at the same place, because it is the same word in the other common spelling. Restricting either one to pans would be a separate decision and could reject text that is accepted now.

For the pan I move the reading into its own function, since it now has several forms. The words come first and are found anywhere in the text, as std::strstr does now, but in any case. The number is looked for at the start of the text and, if there is none, directly behind the word. "left 30" then fails on the first attempt, reads 30 behind the word and gives -0.3. "30 left" succeeds on the first attempt and gives -0.3, exactly as before.

A side word without any number reads as 0 today, and the present comment says this is deliberate. One could argue that a bare "left" should mean hard left, but that would change the result of a text which is already accepted, so I keep it. A negative number also stays clamped to the centre before the sign of the side is applied: "-30 left" gives zero, and so does "-30L".

The single letters need stricter rules than the words. An "l" or "r" occurs in many texts, so it only counts directly before or after a number, with nothing but spaces otherwise. To check that, I have to know where the number ends, which leadingNumber computes but does not report. An optional third argument can hand that position out, and the existing calls stay valid because it defaults to null. "30L" then reads 30, finds "L" and the end of the text, and gives -0.3. "L30R" has a second letter left over, so the pan function declines it.

When the pan function declines a text, it must not write the result, and parseParamText must carry on to the remaining rules. A bare "30" or "-0.3" has no side letter, so it still reaches row->parseValue. A lone "C" means the centre, but only for a pad pan, because on another row a single letter could mean something else. The relaxed words are safe there, since a complete word is much harder to type by accident.

The comments need care as well. The one in the step loop says that typed text must match in case too, which becomes false, while its example of how e maps to a value remains useful. The remark about the side giving the sign belongs with the pan function. DrumParam::fromString calls parseParamText and needs no change of its own, and the signature declared in the header stays the same.

A test should pin the old and new forms side by side. For a pad pan, "30 left", "30 LEFT", "left 30", "30L", "l 30" and "30 l " should all give -0.3, and the matching right forms 0.3. "250R" should give 1, and "C" and "center" should give 0. For a dB row, "off" and "Off " should give the row's minimum. For a stepped row, each formatted text should return its own step, and its uppercase form should do the same as long as no two steps differ only in case.

@@ -14,7 +14,8 @@
 // Describes each host parameter to a VST3 host and converts its value between normalized, plain
 // and text form. The constructor fills the info from the parameter table; toString goes from
 // normalized over plain to text, and fromString goes back through parseParamText. That function
-// tries the special wordings first and leaves other text to the row's own parser.
+// tries the special wordings first, in any letter case, and leaves other text to the row's own
+// parser.
 constexpr int kTextSize = 64;
 
 // Each pad owns a block of kHostParamsPerPad ids, with the pan at offset 1.
@@ -37,8 +38,9 @@
 }
 
 // The number at the start of text as the C library reads one in the "C" locale, whatever locale
-// the host has set; false when there is none.
-bool leadingNumber(const char* text, double& value) {
+// the host has set; false when there is none. On success *rest, if asked for, is the text behind
+// the number.
+bool leadingNumber(const char* text, double& value, const char** rest = nullptr) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -56,11 +58,75 @@
     // from_chars reads "nan" as a number, and a clamp would let it through.
     if (std::isnan(value)) return false;
     if (negative) value = -value;
+    if (rest != nullptr) *rest = end;
     return true;
 }
 
 float clampedDiv100(double number, float lo, float hi) {
     return std::clamp(static_cast<float>(number / 100.0), lo, hi);
+}
+
+// By hand because std::tolower follows the locale of the host.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether text begins with wording, in any letter case.
+bool startsWithWording(const char* text, const char* wording) {
+    for (; *wording != '\0'; ++text, ++wording) {
+        if (lowerAscii(*text) != lowerAscii(*wording)) return false;
+    }
+    return true;
+}
+
+// Whether text is wording, in any letter case and with any blanks behind it.
+bool sameWording(const char* text, const char* wording) {
+    return startsWithWording(text, wording) && *skipBlanks(text + std::strlen(wording)) == '\0';
+}
+
+// The text behind the first occurrence of wording in any letter case, nullptr when there is none.
+const char* behindWording(const char* text, const char* wording) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithWording(text, wording)) return text + std::strlen(wording);
+    }
+    return nullptr;
+}
+
+bool isSideLetter(char c) {
+    return lowerAscii(c) == 'l' || lowerAscii(c) == 'r';
+}
+
+// A pan typed with its side, or "C". The side alone gives the sign: "30 left", "Left 30", "30L"
+// and "l30" are all -0.3, and a negative number is clamped to the centre first.
+bool parsePan(const char* text, float& plain) {
+    if (sameWording(text, "C")) {
+        plain = 0.0f;
+        return true;
+    }
+    double number = 0.0;
+    const char* rest = behindWording(text, "left");
+    bool left = rest != nullptr;
+    if (!left) rest = behindWording(text, "right");
+    if (rest != nullptr) {
+        // The number stands before or behind the word; no number reads as 0.
+        if (!leadingNumber(text, number) && !leadingNumber(rest, number)) number = 0.0;
+    } else {
+        // A single letter counts only next to a number, with nothing else in the text.
+        const bool letterFirst = isSideLetter(*text);
+        if (!leadingNumber(letterFirst ? text + 1 : text, number, &rest)) return false;
+        const char* letter = letterFirst ? text : skipBlanks(rest);
+        if (!isSideLetter(*letter)) return false;
+        if (*skipBlanks(letterFirst ? rest : letter + 1) != '\0') return false;
+        left = lowerAscii(*letter) == 'l';
+    }
+    const float amount = clampedDiv100(number, 0.0f, 1.0f);
+    plain = left ? -amount : amount;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +167,11 @@
     if (row == nullptr || text == nullptr || plain == nullptr) return false;
     while (*text == ' ') ++text;
     if (row->steps >= 1) {
-        // Formats every step and looks for the identical text, so typed text must match in case
-        // too. With min 0, max 3 and 3 steps, e = 2 stands for 2.
+        // Formats every step and looks for the identical text; failing that, the first step that
+        // differs only in letter case or trailing blanks is taken. With min 0, max 3 and 3 steps,
+        // e = 2 stands for 2.
+        bool matched = false;
+        float match = 0.0f;
         for (int e = 0; e <= row->steps; ++e) {
             const float h = row->min + (row->max - row->min) * static_cast<float>(e) / static_cast<float>(row->steps);
             char candidate[kTextSize];
@@ -111,32 +180,27 @@
                 *plain = h;
                 return true;
             }
+            if (!matched && sameWording(text, candidate)) {
+                matched = true;
+                match = h;
+            }
         }
+        if (matched) {
+            *plain = match;
+            return true;
+        }
     }
     // A level row shows its floor as "Off": typed back, it is the floor again.
-    if (std::strcmp(text, "Off") == 0 && std::strcmp(row->unit, "dB") == 0) {
+    if (sameWording(text, "Off") && std::strcmp(row->unit, "dB") == 0) {
         *plain = row->min;
         return true;
     }
-    if (std::strcmp(text, "Centre") == 0) {
+    if (sameWording(text, "Centre") || sameWording(text, "Center")) {
         *plain = 0.0f;
         return true;
     }
-    if (isPadPan(id)) {
-        double number = 0.0;
-        if (!leadingNumber(text, number)) number = 0.0;   // as atof: no number reads as 0
-        // The word alone gives the side: "30 left" is -0.3, and a negative number is clamped to
-        // the centre first.
-        if (std::strstr(text, "left") != nullptr) {
-            *plain = -clampedDiv100(number, 0.0f, 1.0f);
-            return true;
-        }
-        if (std::strstr(text, "right") != nullptr) {
-            *plain = clampedDiv100(number, 0.0f, 1.0f);
-            return true;
-        }
-    }
-    if (*text == 'x') ++text;
+    if (isPadPan(id) && parsePan(text, *plain)) return true;
+    if (lowerAscii(*text) == 'x') ++text;
     // Only this parameter is read as a percentage here: "40" gives 0.4, "250" gives 1.
     if (id != kAggroHostParam) return row->parseValue(text, plain);
     double number = 0.0;
